The picture comparisons in the vertex buffer tests draw the reference and then the device's version onto the same target, without clearing it in between. A buffer or chunk draw that sends nothing therefore leaves the reference standing and passes. Each side of these comparisons should start from the same cleared background, so that missing or surplus geometry fails. We also want picture coverage for drawing a part of a mesh's index list from an offset, both as triangles and as a strip. The sphere map test should also really show that two texels appear.

BufferPixelsMatchHandWrittenDrawing draws the grid by hand, reads the result into expected, calls ResetDevice and then draws the same grid through the buffer. ResetDevice binds the test framebuffer, invalidates the device's state and sets the viewport, but it clears no pixels. When the buffer's turn comes, the target already holds the picture that the test is about to look for.

The consequence is that the comparison can only catch a draw that paints wrong colours. A draw that reaches GL with no triangles, or never reaches it at all, leaves the hand-written picture untouched, and SamePicture succeeds. The second pass of the loop has the same problem, because it inherits whatever the first pass left.

The quad part repeats the pattern. DrawQuadsGL fills the whole target, expectedQuad is read, and after ResetDevice the dynamic chunk is drawn over an identical picture. SphereMapPixels does it a third time with the textured grid. All three need the same remedy, so I want it in one place in the fixture and not as loose clears spread over the tests.

The grid spans -0.9 to 0.9 on a 16 by 16 target. The centre of pixel (3, 8) lies at about (-0.56, 0.06), well inside the grid. If DrawIndexed sends nothing today, that pixel still has the colour from the hand-written drawing and the test passes. With a clear in between, the pixel holds the background, about 51, 102, 153, while the reference has blue 90 there, so the comparison fails at the first covered pixel.

The fixture gets BeginReference, which resets GL and clears, and BeginDevicePicture, which does the same and then resets the device. Clearing before ResetDevice matters. ClearGL sets the clear colour directly in GL, and it relies on the colour mask being on and the scissor test being off, which ResetGL guarantees. The invalidation that follows makes the device forget whatever it believed about GL, so the clear leaves no stale mirror behind. Clearing through Device().Clear would be the other option, but then the device would prepare the background that its own picture is judged against.

Once the target is cleared, culling becomes relevant. The grid's triangles are counter-clockwise, while the device treats clockwise faces as front faces unless the geometry is mirrored. If its baseline has culling enabled, which I have not checked, the grid would vanish, and today's tests would not notice. These tests are about vertex data and not about raster state, so BeginDevicePicture switches GL_CULL_FACE off directly. That is safe here, because the next ResetDevice invalidates the device's record again.

The background colour has to differ from everything the pictures contain. Grid colours always have blue 90, the quad has blue 30, and none of the sixteen sphere map texels is close to 51, 102, 153. ClearGL also sets depth to 1, so geometry at z 0 passes an ordinary depth test, whatever the renderbuffer held before.

Clearing also makes a new kind of case worthwhile. DrawIndexed takes a byte offset into the index data, a count and a strip flag, but the pixel tests here always draw the whole triangle list from offset 0. A mistake in the offset, such as treating it as an index number, would show in no picture. On an uncleared target, a partial draw would be hard to judge in any case, since surplus triangles from an earlier drawing could remain.

The new test, PartsOfTheIndexListDrawAlone, keeps one index list with several parts, as a mesh with submeshes probably has. Grid(5, 0.9f) yields 96 triangle indices, 24 for each row of cells. I append ten indices that form a strip over the top row before the buffer takes the list, because the buffer keeps the caller's pointer and later growth of the vector could move the data.

Take the part that starts at index 48. The test passes 96 as the byte offset and 24 as the count, and the reference covers y from 0 to 0.45. If the buffer ignored the offset, it would draw the bottom row of cells, from -0.9 to -0.45. The comparison would then report pixel (1, 1), where the reference has the background and the device's picture has a grid colour. If it drew the whole list instead, the same pixel would differ.

The strip starts at index 96, so its byte offset is 192, and its ten indices make eight triangles. If the flag were lost and the list were drawn as GL_TRIANGLES, only three separate triangles would come out, and part of the top row would stay background. For a strip the triangle count is the index count minus two, and for a triangle list it is a third of the index count. The test passes the matching value in both cases.

A comparison is only as good as its reference, so the new test also checks that each part's reference differs from the blank target and from the picture of the whole grid. Without this, a part that happened to cover no pixel would match for the wrong reason. The hand-written drawing moves into DrawReference, which takes the mode, first index and count. The existing grid test and the new one share it, and it still uses the mesh's separate arrays without any device code.

SphereMapPixels needs one more correction. Its last check claims that more than one texel showed, but it compares pixel (0, 0) with pixel (3, 8). The centre of the corner pixel lies at -0.9375, outside the grid, so the check says nothing about a second texel. I keep it, since with a known background it proves that the grid was drawn at all, and I add a comparison of (3, 8) with (12, 8). These lie on opposite sides of the centre, where the normals lean opposite ways and pick different texels.

I leave DrawCustomIndexed out. Its endVertex parameter does not say whether it is inclusive, and a test should not settle that by accident. The expected pictures of the existing cases keep their geometry and colours, and no existing comparison is dropped or loosened. The only difference for them is the known background around and beneath the shapes.

@@ -137,6 +137,48 @@
     {
         vbo.DrawIndexed(bindings, 0, static_cast<int>(mesh.indices.size()), false, static_cast<int>(mesh.indices.size() / 3), 0,
             static_cast<int>(mesh.positions.size() / 3), missing);
+    }
+
+    // What a target holds before either side draws. Neither the grids' colours, the quad's nor the
+    // sphere map's texels come near it, so a pixel nobody drew cannot pass for a drawn one.
+    static constexpr float kBackground[4] = { 0.2f, 0.4f, 0.6f, 1.0f };
+
+    // Starts a hand-written picture: GL's defaults on a cleared target.
+    void BeginReference()
+    {
+        ResetGL();
+        ClearGL(kBackground);
+    }
+
+    // Starts the device's picture on an equally cleared target. Without the clear the reference
+    // would still be there, and a draw that sends nothing would match it.
+    void BeginDevicePicture()
+    {
+        // Clearing by hand comes first: the device then forgets what it knew of GL, the clear
+        // colour included.
+        BeginReference();
+        ResetDevice();
+        // The grids wind counter-clockwise, while the device's front faces are clockwise. Culling
+        // is not what these pictures are about, so it must not decide whether a grid shows.
+        glDisable(GL_CULL_FACE);
+    }
+
+    // The picture of a part of the mesh's index list with positions and colours. It comes straight
+    // from the mesh's separate, tightly packed arrays, with no device code involved that could
+    // share a mistake with the buffer.
+    std::vector<uint8_t> DrawReference(const Mesh& mesh, GLenum mode, int firstIndex, int indexCount)
+    {
+        BeginReference();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colors.data());
+        glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, mesh.indices.data() + firstIndex);
+        // The arrays are switched off again because they point into client memory that the device's
+        // draws know nothing about.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        return Read();
     }
 
     // Reduces the recorded calls to their names, for checks where the sequence matters and the
@@ -510,30 +552,62 @@
     gGpuCapabilities.hasVertexArrayObjects = hadVertexArrayObjects;
 }
 
+// One index list with several parts, drawn one at a time from their offsets:
+// each part shows where it belongs and nothing of the others comes with it.
+TEST_F(VertexBufferTest, PartsOfTheIndexListDrawAlone)
+{
+    Mesh mesh = Grid(5, 0.9f);
+    // Four rows of four cells make 96 triangle indices, 24 a row. A strip over the top row of
+    // cells follows them, alternating between the vertex rows starting at 20 and at 15.
+    const int stripStart = static_cast<int>(mesh.indices.size());
+    for (int column = 0; column < 5; ++column)
+        mesh.indices.insert(mesh.indices.end(), { static_cast<uint16_t>(20 + column), static_cast<uint16_t>(15 + column) });
+    // The buffer keeps the pointer to the indices, so the list has to be complete by now.
+    VBOPtr vbo = Make(mesh);
+    const ChannelBindings bindings = Bindings({ kVertexChannelVertex, kVertexChannelColor });
+
+    BeginReference();
+    const std::vector<uint8_t> blank = Read();
+    const std::vector<uint8_t> whole = DrawReference(mesh, GL_TRIANGLES, 0, stripStart);
+
+    struct Part
+    {
+        const char* name;
+        int firstIndex, indexCount;
+        bool strip;
+    };
+    const Part parts[] = {
+        { "bottom row of cells", 0, 24, false },
+        { "third row of cells", 48, 24, false },
+        { "top row as a strip", stripStart, 10, true },
+    };
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        const std::vector<uint8_t> expected = DrawReference(mesh, part.strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, part.firstIndex, part.indexCount);
+        // The part has to show, and to be less than the grid, for the comparison to mean anything.
+        EXPECT_NE(expected, blank);
+        EXPECT_NE(expected, whole);
+        BeginDevicePicture();
+        // The offset counts bytes, two for each index.
+        vbo->DrawIndexed(bindings, part.firstIndex * 2, part.indexCount, part.strip, part.strip ? part.indexCount - 2 : part.indexCount / 3, 0,
+            static_cast<int>(mesh.positions.size() / 3), 0);
+        EXPECT_TRUE(SamePicture(expected, Read()));
+    }
+}
+
 TEST_F(VertexBufferTest, BufferPixelsMatchHandWrittenDrawing)
 {
     Mesh mesh = Grid(5, 0.9f);
     VBOPtr vbo = Make(mesh);
-    // The reference picture comes straight from the mesh's separate, tightly packed arrays, with
-    // no device code involved that could share a mistake with the buffer.
-    ResetGL();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colors.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
-    // The arrays are switched off again because they point into client memory that the device's
-    // draws know nothing about.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    const std::vector<uint8_t> expected = Read();
+    const std::vector<uint8_t> expected = DrawReference(mesh, GL_TRIANGLES, 0, static_cast<int>(mesh.indices.size()));
 
     // The second pass draws from the buffer as the first one left it, so anything kept between
     // draws has to give the same picture.
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass);
-        ResetDevice();
+        BeginDevicePicture();
         // Normals are bound although the reference has none; they must not change the picture.
         Draw(*vbo, mesh, Bindings({ kVertexChannelVertex, kVertexChannelColor, kVertexChannelNormal }));
         EXPECT_TRUE(SamePicture(expected, Read()));
@@ -542,11 +616,11 @@
     // A quad through a dynamic chunk (which the device's reset drops, so it
     // is asked for after it).
     const std::vector<PixelVertex> quad = FullQuad(10, 200, 30, 255);
-    ResetGL();
+    BeginReference();
     DrawQuadsGL(quad);
-    // Has to be read before the device is reset and draws its own version.
+    // Has to be read before the target is cleared for the device's own version.
     const std::vector<uint8_t> expectedQuad = Read();
-    ResetDevice();
+    BeginDevicePicture();
     DynamicVBO& dynamic = Device().GetDynamicVBO();
     void* vertices = nullptr;
     // Quads take their indices from the buffer's own table, so no index pointer is asked for.
@@ -612,7 +686,7 @@
         coordinates.push_back(-mesh.normals[i] * 0.5f + 0.5f);
         coordinates.push_back(-mesh.normals[i + 1] * 0.5f + 0.5f);
     }
-    ResetGL();
+    BeginReference();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
@@ -629,11 +703,11 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    // The reference is read before ResetDevice, after which the same buffer mesh is drawn through
-    // the device.
+    // The reference is read before the target is cleared again, after which the same mesh is drawn
+    // through the device.
     const std::vector<uint8_t> expected = Read();
 
-    ResetDevice();
+    BeginDevicePicture();
     Device().SetProjectionMatrix(projection);
     Device().SetViewMatrix(view);
     Device().SetWorldMatrix(world);
@@ -658,8 +732,13 @@
     // as coordinates.
     Draw(*vbo, mesh, Bindings({ kVertexChannelVertex, kVertexChannelNormal }));
     EXPECT_TRUE(SamePicture(expected, Read()));
-    // More than one texel showed.
-    EXPECT_NE(std::memcmp(expected.data(), expected.data() + (kSize * kSize / 2 + 3) * 4, 4), 0);
+    // The grid showed: the corner pixel lies outside it and keeps the background, while pixel
+    // (3, 8) lies inside.
+    const uint8_t* left = expected.data() + (kSize * kSize / 2 + 3) * 4;
+    EXPECT_NE(std::memcmp(expected.data(), left, 4), 0);
+    // More than one texel showed: the normals at (3, 8) and (12, 8) lean to opposite sides.
+    const uint8_t* right = expected.data() + (kSize * kSize / 2 + 12) * 4;
+    EXPECT_NE(std::memcmp(left, right, 4), 0);
     Device().DeleteTextureCombiners(set);
     Device().DeleteTexture(static_cast<int>(texture));
 }
